While I drag a crop rectangle over the image, the view shows only its outline, so I cannot tell how many image pixels I am selecting until the crop is done. This matters most when the picture is zoomed, because the size on screen says little about the result. Please show the size in image pixels next to the rectangle during the drag, for both the 32-bit crop rectangle and the Finishing Touch crop tool. When the crop rectangle is being moved, show its top-left position instead. The readout should stay in view and disappear when the button is released.

Both rectangles are painted in `paintEvent`, and neither tells the user anything in numbers. The 32-bit branch sets a dashed white pen and draws `r`. The crop tool's branch draws a white outline and a translucent veil over the four bands around it. The user sees where the rectangle is, but not what it contains in pixels of the picture.

The gap matters because the view is scaled. `p.drawImage(rect(), image_)` stretches the image over the whole widget, so a rectangle's size in view points equals its size in pixels only at a zoom of 1. At any other zoom the user has to do the division mentally. `CropRectangleDrawn` carries the rectangle, but it is posted at the end of a drag, so listening to it would give the number too late. It is also in view coordinates, not image pixels.

I therefore draw a small readout from `paintEvent` itself. Each drag step has to repaint anyway for the outline to follow the pointer, so the readout needs no timer and no extra signal. A tooltip or a child label would be the other obvious choice. Either would need its own showing, moving and hiding, and a label would also need a member. Painting the readout keeps it in step with the rectangle it describes, and the class declaration stays as it is.

The conversion to pixels goes into a helper, `imagePixels`, which takes the rectangle in widget coordinates. It divides the image's width and height by the view's to get two scale factors and multiplies the rectangle by them. I take the size from `image()` and not from `tailleImage()`, because `image_` is what is stretched over the view, while `tailleImage` can also be set separately through `setTailleImage`. The ratio of picture to widget is then right by construction.

Take a 3000 by 2000 image in a view of 1500 by 1000 points, and a 32-bit rectangle of 600 by 400 points. Under the present lines the user sees a dashed rectangle and no number. With the readout both factors are 2, and the text is "1200 x 800".

A turned view needs care. The rotated branch of `paintEvent` already swaps the sides for a quarter turn, using an `fmod` test on `boundsRotation_`. The readout must swap them under exactly the same condition, so I move that test into `isQuarterTurn` and use it in both places. Suppose the same 3000 by 2000 image is turned by 90 degrees and fills a view of 1000 by 1500 points. A rectangle of 600 by 400 points must again read "1200 x 800". Without the swap the factors would be 3 and about 1.33, and the text would wrongly be "1800 x 533".

The crop tool has one kind of drag where the size is the wrong thing to show. With area code 20 the rectangle is only moved, so its size stays constant while its position changes. In that case the readout gives the top-left corner, counted in pixels from the top-left of the picture as it appears on screen. With the factors of 2 from the first example, a rectangle whose corner is at (250, 150) in widget coordinates reads "500, 300". The rectangle `r` in that branch has already been through `toWidgetRect`, so its top is measured downwards and no further flip is needed.

A 32-bit rectangle can probably be dragged past the edge of the view, since nothing in its painting limits it. Counting pixels beyond the picture would promise more than a crop can give, so `imagePixels` first intersects the rectangle with the view. A rectangle from x = 1200 to x = 1700 in the 1500-point view counts 300 points, which is 600 pixels. The dashed outline itself is still drawn from the full rectangle.

The readout needs a place that does not hide the selection. `drawReadout` puts it 6 points below the rectangle. If it would not fit there it goes above, and if there is no room above either it goes inside, near the bottom edge. With a box 22 points high in the 1000-point view, a rectangle ending at 980 would put the bottom of the box at 1008, so the box moves above the rectangle. If that rectangle also starts at 10, the box would begin at -18, so it goes inside at 952.

The whole widget is not the right area for that test, though. `showHideScrollersFor` takes a `QAbstractScrollArea`, so the view probably sits in one, and at a high zoom much of it is scrolled out of sight. I use the bounding rectangle of `visibleRegion()` and clamp the box to it in both directions. That region is empty for a widget that is not on screen, for example one rendered in a test, so `visiblePart` falls back to the full `rect()`. If the visible part is smaller than the box, nothing is drawn, which also keeps the bounds given to `std::clamp` in order.

The readout belongs to the drag, not to the rectangle. In the 32-bit branch `dessineRect_` already separates the live rectangle from the stored one drawn from `origNew_`, so it is the natural condition. In the crop branch I use `cropDragStarted_`. From its name and use I expect it to hold from the first movement until the release, and I have to check that the release clears it before the last repaint. A rectangle set through `setSelectedCropRect` then looks as it does today.

The text sits on a dark translucent box with white letters. The white outline and the light veil make plain white text hard to read, and the picture underneath can have any colour. `drawReadout` saves and restores the painter, so its brush, pen and antialiasing hint do not leak into later drawing. I call it after the veil in the crop branch, because otherwise the veil would wash the box out. The comment above that branch lists what is painted, so it has to mention the readout as well.

The numbers are rounded to the nearest pixel. The crop command probably does its own rounding, so its result may differ by a pixel at some zooms, and that is acceptable for a guide during a drag. A rectangle that rounds to zero pixels on either axis gets no readout, because "0 x 12" helps nobody. The rectangles, their signals and the posted notification are untouched, so callers such as the finishing window get the same values as before.

A test can pin this down through rendering. It should send a press and two movements, render the view, and check that pixels just below the rectangle differ from the picture there. After the release, the rendering should equal that of a view given the same rectangle through `setSelectedCropRect`. A second case should put the rectangle against the bottom edge and expect the box above it. Exact text rendering depends on the font, so I would compare regions and not glyphs, and check the numbers for a quarter-turned view by eye.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a view turned by `rotation` degrees shows its image on its side.
+bool isQuarterTurn(float rotation) {
+    return std::fmod(std::fabs(rotation), 180.0f) == 90.0f;
+}
+
+// The part of `r` (widget coordinates) that lies over the picture, in pixels
+// of the picture as `view` shows it, from its top-left corner; an empty
+// rectangle when there is no such part.
+QRect imagePixels(const QRectF& r, const WQImageView& view) {
+    const QRectF part = r.intersected(QRectF(view.rect()));
+    QSizeF image = view.image().size();
+    if (part.isEmpty() || image.isEmpty()) return {};
+    if (isQuarterTurn(view.boundsRotation())) image.transpose();
+    const double sx = image.width() / view.width();
+    const double sy = image.height() / view.height();
+    return QRect(int(std::lround(part.x() * sx)), int(std::lround(part.y() * sy)),
+                 int(std::lround(part.width() * sx)), int(std::lround(part.height() * sy)));
+}
+
+// What the user sees of `view` inside its scroll area; all of it when the
+// view is not on screen.
+QRectF visiblePart(const QWidget& view) {
+    const QRect seen = view.visibleRegion().boundingRect();
+    return seen.isEmpty() ? QRectF(view.rect()) : QRectF(seen);
+}
+
+// Writes beside the dragged rectangle `r` (widget coordinates) its size in
+// image pixels or, when it is being moved, the position of its top-left
+// corner.
+void drawReadout(QPainter& p, const WQImageView& view, const QRectF& r, bool moved) {
+    const QRect pixels = imagePixels(r, view);
+    if (pixels.isEmpty()) return;
+    const QString text =
+        moved ? QStringLiteral("%1, %2").arg(pixels.x()).arg(pixels.y())
+              : QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+
+    const double margin = 6;
+    const QFontMetricsF metrics(p.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + margin);
+    const QRectF seen = visiblePart(view);
+    if (box.width() > seen.width() || box.height() > seen.height()) return;
+
+    // Below the rectangle, else above it, else inside at its bottom edge.
+    double y = r.bottom() + margin;
+    if (y + box.height() > seen.bottom()) y = r.top() - margin - box.height();
+    if (y < seen.top()) y = std::min(r.bottom(), seen.bottom()) - margin - box.height();
+    const double x = r.center().x() - box.width() / 2;
+    box.moveTo(std::clamp(x, seen.left(), seen.right() - box.width()),
+               std::clamp(y, seen.top(), seen.bottom() - box.height()));
+
+    // White on a dark box: readable over the veil and over any picture.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 180));
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
 
 WQImageView::WQImageView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(false);
@@ -331,7 +397,7 @@
         p.save();
         p.translate(width() / 2.0, height() / 2.0);
         p.rotate(-boundsRotation_);
-        const bool quarter = std::fmod(std::fabs(boundsRotation_), 180.0f) == 90.0f;
+        const bool quarter = isQuarterTurn(boundsRotation_);
         const double w = quarter ? height() : width(), h = quarter ? width() : height();
         p.drawImage(QRectF(-w / 2, -h / 2, w, h), image_);
         p.restore();
@@ -346,6 +412,8 @@
         if (!r.isEmpty()) {
             p.setPen(QPen(Qt::white, 1, Qt::DashLine));
             p.drawRect(r);
+            // The size is of use while it can still be changed.
+            if (dessineRect_) drawReadout(p, *this, r, false);
         }
         return;
     }
@@ -361,7 +429,8 @@
         return;
     }
     if (needRedrawCropRectangle_ && hasCrop_) {
-        // The outline, and a light veil over the four bands around it.
+        // The outline, a light veil over the four bands around it and,
+        // during a drag, the readout on top of both.
         const QRectF r = toWidgetRect(cropRect_);
         QPen pen(Qt::white, 2.0);
         pen.setCapStyle(Qt::SquareCap);
@@ -373,5 +442,7 @@
         p.fillRect(QRectF(0, r.bottom(), W, height() - r.bottom()), veil);
         p.fillRect(QRectF(0, r.top(), r.left(), r.height()), veil);
         p.fillRect(QRectF(r.right(), r.top(), W - r.right(), r.height()), veil);
-    }
-}
+        // A move (area 20) keeps the size, so it shows the position.
+        if (cropDragStarted_) drawReadout(p, *this, r, areaType_ == 20);
+    }
+}
